When the ffprobe check finds a packet with the wrong size or hash, the failure names only the position. Where hashes are available, it should also say whether the data belongs to another expected packet of that stream, so that misplaced packets can be told from damaged ones.

The packet loop in the ffprobe check compares `read[k]` with `written[k]`, first by size and then by MD5, and stops at the first mismatch. The message holds the two differing values and the text "stream 0 packet 1". Two very different faults look alike there: a packet whose bytes are damaged, and an intact packet delivered in the wrong place, for instance because an index entry points at the wrong chunk. The data to tell them apart is already at hand, because each packet that was read carries its hash and so do the expected ones for which a hash was recorded.

I add a file-local helper, `ContentsNote`, that looks for the hash that was read among the stream's expected packets and returns the end of the message. Reporting every mismatch instead would also expose a swap, but one displacement in a long stream would then print a flood of failures. Both assertions get the note, because a displaced packet of a different size already fails the size comparison and never reaches the hash. What passes and what fails stays the same, and the streamed text is evaluated only when an assertion fails, so a passing run does no searching.

Suppose the expected hashes are A, B, C, D, all of one size, and the packets arrive as A, C, B, D. Today the failure at index 1 shows the two hashes and "stream 0 packet 1". With the note it reads "stream 0 packet 1, which holds the contents of expected packet 2". If the second packet is damaged instead, the message ends with "whose contents match no other expected packet".

Contents can repeat, as in silence or a steady tone, so the search moves outwards from `k` and names the nearest match, the earlier one on a tie. At the start of a stream `k - d` wraps to a huge value, which the bounds check rejects; `k` itself is valid because the packet counts are asserted equal before the loop. That same assertion means a missing packet is still reported as a wrong count, without a note. If the expected packet has no recorded hash, or none was read, the message stays as it is today. A test of the wording should pin down a swap, a damaged packet and a packet without a recorded hash.

@@ -70,6 +70,27 @@
   }
 }
 
+namespace {
+
+/// Ends a failure message about packet k by naming the expected packet whose
+/// contents were read there. Contents can repeat, so the nearest is named.
+std::string ContentsNote(const std::vector<PacketRecord> &expected, size_t k,
+                         const std::string &md5) {
+  if (expected[k].md5.empty() || md5.empty())
+    return {};
+  for (size_t d = 1; d < expected.size(); ++d) {
+    // Before the first packet k - d wraps to a value past the end.
+    for (const size_t i : {k - d, k + d}) {
+      if (i < expected.size() && expected[i].md5 == md5)
+        return ", which holds the contents of expected packet " +
+               std::to_string(i);
+    }
+  }
+  return ", whose contents match no other expected packet";
+}
+
+} // namespace
+
 // The stream types are compared for all streams, the packets only for those whose chunk ids FFmpeg
 // can assign.
 void ExpectFfprobePackets(const WrittenFile &file) {
@@ -109,12 +130,14 @@
     ASSERT_EQ(read.size(), written.size()) << "packets of stream " << s;
     for (size_t k = 0; k < read.size(); ++k) {
       ASSERT_EQ(read[k]->size, written[k].size)
-          << "stream " << s << " packet " << k;
+          << "stream " << s << " packet " << k
+          << ContentsNote(written, k, read[k]->md5);
       // An empty hash means that none was recorded for this packet; then only its size is
       // compared.
       if (!written[k].md5.empty()) {
         ASSERT_EQ(read[k]->md5, written[k].md5)
-            << "stream " << s << " packet " << k;
+            << "stream " << s << " packet " << k
+            << ContentsNote(written, k, read[k]->md5);
       }
     }
   }
